Two-value and three-value linear sliders are drawn as if they held a single value. They get one thumb and one fill taken from the main position, so the range the user has chosen cannot be seen.

Draw both ends of the range on these sliders, vertical and horizontal, and fill the track between them. A three-value slider should also show its value, clearly distinct from the two ends. A two-value slider should show no thumb for a main value, since it has none to drag. Single-value sliders must look as they do today.

JUCE hands `drawLinearSlider` three coordinates: the main position, the position of the minimum value and the position of the maximum value. The present function names only `sliderPos` and leaves the other two as unnamed `float` parameters, so they are dropped at the door. Both `drawFader` and `drawLine` then receive a single `pos` and have no means of showing anything else. The header already declares the parameters as `minSliderPos` and `maxSliderPos`, so the override receives everything it needs and simply does not use it.

For a single-value slider that is enough. For the two-value and three-value styles it is wrong, because the ends of the range are the whole point of them. On a two-value slider the main position does not correspond to a thumb the user can drag, so the one mark on the track shows a number that probably means nothing to the user. On a three-value slider the mark is right, but both limits are missing.

A vertical example shows the effect. Take a two-value slider with `y` 0 and `height` 100, its lower end at pixel 80, its upper end at pixel 30, and a main position of 100. Today the fill starts at 100 and is 0 high, and the only thumb covers 97 to 103, at the very bottom. Nothing is drawn at 80 or 30. The new drawing fills from 30 to 80, which is 50 high, and puts one mark at 28 to 32 and another at 78 to 82.

The horizontal line has the same fault with a twist. With `x` 0, `width` 200, ends at 50 and 150, a main position of 0 and a minimum of 0, the present code draws a fill of no length and a mark from -1 to 1. If the slider's minimum is negative, the origin moves to 100, so the fill runs from 0 to 100 and suggests a selection nobody made. With the ends taken into account, both cases fill from 50 over a length of 100, with marks centred on 50 and 150.

I want the three coordinates to travel together, so I put them in a small struct, `Thumbs`, which both drawing functions take instead of `pos`. Three adjacent `float` arguments in a signature that already has four `int` arguments would be easy to swap by mistake. The names `value`, `lower` and `upper` also say what each one is at the point of use, and a comment on the struct records which of them count for which style.

The choice of what to fill is the same question for both orientations, so one helper, `filledSpan`, answers it. For a range it returns the stretch between `lower` and `upper`; for a single value it returns the stretch between `value` and an origin that the caller supplies. The fader passes the bottom of its track, and the line passes the left edge or the middle as it does now. The alternative is a separate pair of functions for range sliders, but they would repeat the track, the colours and the centring only to change the fill and the marks.

Order matters in that helper. On a vertical track larger values sit higher, so the upper end has the smaller y: in the example above `lower` is 80 and `upper` is 30. Subtracting one from the other blindly would give a negative height in one orientation. `juce::Range<float>::between` sorts its two arguments, so the start is always the smaller coordinate and the length is never negative. It also replaces the `juce::jmin` and `std::abs` pair that `drawLine` uses for the same purpose.

To decide whether a slider has a range I ask the slider itself, through `isTwoValue` and `isThreeValue`. The entry point already picks the orientation from `slider.getSliderStyle()` and ignores the style argument, so this keeps both decisions on the same source. `isVertical` already accepts `TwoValueVertical` and `ThreeValueVertical`, so those styles reach the fader and their horizontal counterparts reach the line; the dispatch itself needs no change.

A three-value slider needs its value to stand apart from its limits, otherwise three equal bars in a row are hard to read. I therefore keep the present thumb for the value and draw the ends smaller: 12 by 4 pixels on the fader against 18 by 6, and 7 pixels tall on the line against 11. The value is drawn last, so it stays on top when it sits on one of the ends. A two-value slider uses the same small marks and skips the main thumb, which means an end looks alike in both styles.

Single-value sliders have to come out as before. For a fader with `y` 0, `height` 100 and a position of 30, the fill still starts at 30 and is 70 high, and the thumb is still 18 by 6 around 30. For a line of width 200 starting at 0 with a negative minimum and a position of 130, the fill still starts at 100 and is 30 long. The colours are set exactly where they are now, including the disabled fill and the brighter active thumb of the fader, and the range marks take those same colours.

One edge case is a range whose ends meet. The fill then has no length and the two marks fall on the same pixels, which is a fair picture of an empty range and is no different in kind from a fader resting at the bottom today. The comment about filling from the middle also needs care: it speaks of a range below zero, which would now be read as the chosen range, so I reword it to cover a single value only. The opening comment of the file should mention the two extra coordinates as well.

A test would best paint into an image and look at pixels. It should pin down that a two-value slider is filled between its ends and not outside them in both orientations, that nothing is drawn at the main position when that lies away from the ends, and that a three-value slider shows all three marks. A single-value slider with a negative minimum deserves a check too, since its origin now passes through the shared helper. Whether any window already uses the range styles still has to be checked, because those sliders will visibly change.

@@ -1,8 +1,10 @@
 /*
  * Draws sliders from the position JUCE has already worked out. For linear styles it is a pixel
- * coordinate, drawn as a fader when the slider is vertical and as a thin line otherwise. For
- * rotary styles it is a fraction from 0 to 1 that becomes an angle between the start and end
- * angles. Both entry points fetch the palette at each call and keep nothing between paints.
+ * coordinate, drawn as a fader when the slider is vertical and as a thin line otherwise. Two-value
+ * and three-value styles come with two more coordinates, the ends of the chosen range, and the
+ * track is filled between them. For rotary styles the position is a fraction from 0 to 1 that
+ * becomes an angle between the start and end angles. Both entry points fetch the palette at each
+ * call and keep nothing between paints.
  */
 #include "LookAndFeel.h"
 
@@ -23,6 +25,29 @@
     return s.isMouseOverOrDragging();
 }
 
+bool hasRange (const juce::Slider& s)
+{
+    return s.isTwoValue() || s.isThreeValue();
+}
+
+// The thumbs of a linear slider as pixel coordinates along its track: x when it is horizontal, y
+// when it is vertical. lower and upper count only when hasRange is true, and value does not count
+// for a two-value slider, which has no thumb for it.
+struct Thumbs
+{
+    float value;
+    float lower;
+    float upper;
+};
+
+// The part of the track to fill: between the two ends of a range, otherwise from the value to
+// origin. Either pair may come in any order; on a vertical track the upper end has the smaller y.
+juce::Range<float> filledSpan (const juce::Slider& s, const Thumbs& t, float origin)
+{
+    return hasRange (s) ? juce::Range<float>::between (t.lower, t.upper)
+                        : juce::Range<float>::between (t.value, origin);
+}
+
 juce::Point<float> atAngle (juce::Point<float> c, float radius, float angle)
 {
     // Angle 0 points up and grows clockwise; screen y grows downwards, hence the minus on the
@@ -30,44 +55,64 @@
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
 
-void drawFader (juce::Graphics& g, const Palette& p, int x, int y, int width, int height, float pos, juce::Slider& s)
+void drawFader (juce::Graphics& g, const Palette& p, int x, int y, int width, int height, const Thumbs& t,
+                juce::Slider& s)
 {
     const auto cx = (float) x + (float) width / 2.0f;
     g.setColour (p.p3);
     g.fillRoundedRectangle (cx - 3.0f, (float) y, 6.0f, (float) height, 3.0f);
 
     g.setColour (s.isEnabled() ? p.p9.withAlpha ((juce::uint8) 0xbf) : p.p7.withAlpha ((juce::uint8) 0x66));
-    // pos is the thumb's y, so the fill runs from there to the bottom: with y 0, height 100 and
-    // pos 30 it is 70 high.
-    g.fillRoundedRectangle (cx - 2.0f, pos, 4.0f, (float) (y + height) - pos, 2.0f);
+    // A single value fills from its thumb's y to the bottom: with y 0, height 100 and value 30 the
+    // fill is 70 high. A range with its ends at y 80 and y 30 is filled from 30 down, 50 high.
+    const auto fill = filledSpan (s, t, (float) (y + height));
+    g.fillRoundedRectangle (cx - 2.0f, fill.getStart(), 4.0f, fill.getLength(), 2.0f);
 
     g.setColour (isActive (s) ? p.p8 : p.p8.withAlpha ((juce::uint8) 0xd9));
-    g.fillRoundedRectangle (cx - 9.0f, pos - 3.0f, 18.0f, 6.0f, 2.0f);
+    if (hasRange (s))
+    {
+        // The ends are smaller than the value's thumb, so a three-value slider shows which is which.
+        g.fillRoundedRectangle (cx - 6.0f, t.lower - 2.0f, 12.0f, 4.0f, 2.0f);
+        g.fillRoundedRectangle (cx - 6.0f, t.upper - 2.0f, 12.0f, 4.0f, 2.0f);
+    }
+    if (! s.isTwoValue())
+        g.fillRoundedRectangle (cx - 9.0f, t.value - 3.0f, 18.0f, 6.0f, 2.0f);
 }
 
-void drawLine (juce::Graphics& g, const Palette& p, int x, int y, int width, int height, float pos, juce::Slider& s)
+void drawLine (juce::Graphics& g, const Palette& p, int x, int y, int width, int height, const Thumbs& t,
+               juce::Slider& s)
 {
     const auto cy = (float) y + (float) height / 2.0f;
     g.setColour (p.p6);
     g.fillRect ((float) x, cy - 0.5f, (float) width, 1.0f);
 
-    // A range that goes below zero is filled from the middle of the track, to either side; the
-    // middle stands for zero only in an unskewed range such as -12 to 12.
+    // A single value on a slider that goes below zero is filled from the middle of the track, to
+    // either side; the middle stands for zero only in an unskewed slider such as -12 to 12.
     const auto origin = s.getMinimum() < 0.0 ? (float) x + (float) width / 2.0f : (float) x;
+    const auto fill = filledSpan (s, t, origin);
     g.setColour (p.p8.withAlpha ((juce::uint8) 0xcc));
-    g.fillRect (juce::jmin (pos, origin), cy - 1.5f, std::abs (pos - origin), 3.0f);
-    g.fillRect (pos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
+    g.fillRect (fill.getStart(), cy - 1.5f, fill.getLength(), 3.0f);
+    if (hasRange (s))
+    {
+        // Shorter than the value's mark, as on the fader.
+        g.fillRect (t.lower - 1.0f, cy - 3.5f, 2.0f, 7.0f);
+        g.fillRect (t.upper - 1.0f, cy - 3.5f, 2.0f, 7.0f);
+    }
+    if (! s.isTwoValue())
+        g.fillRect (t.value - 1.0f, cy - 5.5f, 2.0f, 11.0f);
 }
 } // namespace
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                    juce::Slider& slider)
 {
     const auto& p = currentPalette();
+    const Thumbs t { sliderPos, minSliderPos, maxSliderPos };
     if (isVertical (slider.getSliderStyle()))
-        drawFader (g, p, x, y, width, height, sliderPos, slider);
+        drawFader (g, p, x, y, width, height, t, slider);
     else
-        drawLine (g, p, x, y, width, height, sliderPos, slider);
+        drawLine (g, p, x, y, width, height, t, slider);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
